The screen output tests leave room for regressions in paging and in where text goes. The 50-newline table counts prompts but not their positions, and tries four of the eight combinations of its three conditions. Nothing checks that `countPagedLine` or the newlines of `ruleLine` use up the page. Report headers lack several level and date format combinations, and the bell and BIOS output are not checked for stray text on the standard streams. Please pin these behaviours down, along with `biosKey` for more keys, without changing the program or weakening an existing check.

The weakness is easiest to see in the 50-newline table. For each case it checks that "-- More -- " occurs `c.prompts` times and that "\n" occurs 50 times. Both checks are counts, so they say how much was written but not in what order. A pager that stops at the wrong lines, yet stops twice, satisfies them both.

Take the first case, with `pause` and `terminal` true and `outputOpen` false. Under the present lines, prompts after the 10th and 30th newline give two prompts and 50 line feeds, and the case passes. I want the whole text compared: 21 line feeds, the prompt, 21 more, the prompt again, then the last 8. With that comparison, prompts after lines 10 and 30 fail at once, while correct output still passes.

The same comparison helps the cases without a prompt, where the expected text becomes exactly 50 line feeds. Today a stray carriage return in a redirected run goes unnoticed, because neither count looks for it. I keep both counts beside the exact text. They are cheap, their failure messages say quickly which quantity is off, and dropping a check is not the aim here.

The table also covers only four of the eight combinations of its three flags. The missing ones are those where two or three conditions fail together, including the case where an output file is open without a terminal. Each should give 0 prompts. They matter because a condition written with the wrong operator can look right when only one flag is off. Four more rows complete the truth table, and the remark that only the first case meets all the conditions stays true.

Several tests need a run in which paging applies. At present `PromptWaitsThenReturnsTheCursor` and `TraceLinesCountTowardThePage` each set `terminal` and give `PAUSE` by hand, and I am about to need the same state three more times. A small struct derived from `UtilRun` that does this in its constructor is the natural answer, since the tests then keep using `machine` and `run` as before. A free function returning a prepared `UtilRun` would also work, but the derived struct reads like the existing declarations. The prompt with its carriage return becomes a named constant for the new expectations.

Next comes the key that answers the prompt. The extended key, given as 0 and then 0x3B, is already scripted. What I add is the ordinary counterpart: a blank for the first prompt, Enter for the second and an 'x' that must survive. With 42 newlines the page fills exactly twice, so the text must end in a prompt, `keysRead` must be 2 and one entry must remain. This catches a prompt that always reads two codes, and it also shows that the second page is as long as the first.

`countPagedLine` is declared for lines written elsewhere, and the trace test probably reaches it through `writeTraceLine`. That is an indirect check, so I want a direct one as well. Twenty calls must leave both captured streams empty and read no key, and a single `pagingNewline` after them must then give one line feed and the prompt. Calling `pagingNewline` without a count there also exercises its default of 1. I stop at twenty calls because the declaration does not say what a twenty-first call alone should do.

The trace test itself looks only at standard output, which shows one newline and the prompt. Its comment claims that the trace lines go to standard error, yet nothing verifies that they arrive there. Counting " >> t" in the captured error text closes this gap, since that is the documented prefix followed by the text the loop writes. I expect 20 occurrences and one key read. I do not compare the complete error text, because the count is enough to establish where the lines went.

`ruleLine` is described as paging newlines, 79 copies of a character, then paging newlines again. A rule in the middle of a page never reaches that paging, so I place it at the page boundary. With 20 newlines already printed and one newline on each side of the rule, the newline before it is the 21st, so the prompt comes before the dashes. With 19 printed, the newline after the rule is the 21st, so the prompt comes last.

Those two cases are worth having as a pair. If the rule itself were counted as a line, the first case would still look right, because the prompt would come before the rule anyway. The second would fail: 19 and 1 make 20, the rule would make 21, and the prompt would appear between the dashes and their newline. I assert one key read in each case too. Both cases fit one table, with a fresh run per row so that no line count leaks from one to the other.

The report header table grows by combinations rather than by new features. The notice "UNKNOWN DATE FMT" is also worth checking at level 2, where no user line follows it, and level 3 is worth checking with the ordinary date. For `HDRLEVEL` "2" with `HDRDATEFMT` "2" I expect the title, the notice and the closing dashes. For level 1 with the same date format I expect no date line at all. Two rows with "^ABCD" show that level 0 silences a centred title as well, and that the date line follows a centred title at level 2 without being centred itself.

Suppression while a file is open is checked for an empty result, but that alone would also pass if the header never came back. Setting `output.state` to `None` on the same run and asking again should give the level 1 header. I leave the `Finished` state alone. Among the output states, the header is documented as absent only while a file is open, so it probably prints then, but that would still have to be confirmed before a test fixes it.

For the BIOS side, the present comment says that the teletype output bypasses the standard streams and therefore needs no capture. That states the property without testing it. If `biosWrite` echoed its text to standard output as well, the teletype check would still pass. I capture the call and require both streams to be empty, and the comment has to change accordingly. The bell gets the matching check that standard output stays empty, since character 7 belongs on standard error.

Finally, `biosKey` deserves more than one extended key. Enter and Tab should come back as 0x0D and 0x09, while Up, Left and Shift+Tab have only a scan code in the high byte and should give 0. Five calls must cost five reads, and a sixth on the empty queue gives Escape, which is how the scripted keyboard answers. All the new expectations follow from the declarations and from the checks already present, so I expect them to hold with the program unchanged.

@@ -15,6 +15,18 @@
 using namespace qor::core;
 using qortest::capture;
 using qortest::UtilRun;
+
+// The prompt as it reaches standard output, with the carriage return after it.
+const std::string morePrompt = "-- More -- \r";
+
+// A run in which paging applies: standard output is a terminal, PAUSE is given and no output file
+// is open.
+struct PagingRun : UtilRun {
+    PagingRun() {
+        machine->terminal = true;
+        set("PAUSE");
+    }
+};
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -35,6 +47,10 @@
         {true, false, false, 0},  // redirected standard output never pages
         {false, true, false, 0},
         {true, true, true, 0},  // an output file is open
+        {true, false, true, 0},
+        {false, true, true, 0},
+        {false, false, true, 0},
+        {false, false, false, 0},
     };
     for (const Case& c : cases) {
         UtilRun r;
@@ -44,6 +60,10 @@
         auto got = capture([&] { pagingNewline(*r.run, 50); });
         EXPECT_EQ(occurrences(got.out, "-- More -- "), c.prompts);
         EXPECT_EQ(occurrences(got.out, "\n"), 50u);
+        // The counts alone would accept prompts at the wrong lines, so the whole text is compared.
+        const std::string page(21, '\n');
+        EXPECT_EQ(got.out, c.prompts ? page + morePrompt + page + morePrompt + std::string(8, '\n')
+                                     : std::string(50, '\n'));
         // The key queue is empty, so the scripted keyboard answers Escape at once and each prompt
         // costs one read. A case without prompts must not touch the keyboard, or a redirected run
         // could hang.
@@ -52,9 +72,7 @@
 }
 
 TEST(UtilsPaging, PromptWaitsThenReturnsTheCursor) {
-    UtilRun r;
-    r.machine->terminal = true;
-    r.set("PAUSE");
+    PagingRun r;
     // The leading 0 marks an extended key whose second code follows. Both must be consumed, or the
     // code would answer the next prompt; 'x' has to stay in the queue.
     r.machine->keys = {0, 0x3B, 'x'};  // an extended key is read twice
@@ -71,10 +89,33 @@
     EXPECT_EQ(r.machine->keys.front(), 'x');
 }
 
+TEST(UtilsPaging, CharacterKeyAnswersOnePrompt) {
+    PagingRun r;
+    // A key with a character code is read once, so two full pages take two keys and leave 'x'.
+    r.machine->keys = {' ', qor::platform::key::Enter, 'x'};
+    auto got = capture([&] { pagingNewline(*r.run, 42); });
+    const std::string page(21, '\n');
+    EXPECT_EQ(got.out, page + morePrompt + page + morePrompt);
+    EXPECT_EQ(r.machine->keysRead, 2);
+    ASSERT_EQ(r.machine->keys.size(), 1u);
+    EXPECT_EQ(r.machine->keys.front(), 'x');
+}
+
+TEST(UtilsPaging, CountedLinesPrintNothingButUseUpThePage) {
+    PagingRun r;
+    auto counted = capture([&] {
+        for (int i = 0; i < 20; ++i) countPagedLine(*r.run);
+    });
+    EXPECT_EQ(counted.out, "");
+    EXPECT_EQ(counted.err, "");
+    EXPECT_EQ(r.machine->keysRead, 0);
+    auto got = capture([&] { pagingNewline(*r.run); });
+    EXPECT_EQ(got.out, "\n" + morePrompt);
+    EXPECT_EQ(r.machine->keysRead, 1);
+}
+
 TEST(UtilsPaging, TraceLinesCountTowardThePage) {
-    UtilRun r;
-    r.machine->terminal = true;
-    r.set("PAUSE");
+    PagingRun r;
     auto got = capture([&] {
         // These lines go to standard error, so the captured output shows a single newline, yet
         // they use up 20 of the page's 21 lines.
@@ -82,6 +123,8 @@
         pagingNewline(*r.run, 1);
     });
     EXPECT_EQ(got.out, "\n-- More -- \r");
+    EXPECT_EQ(occurrences(got.err, " >> t"), 20u);
+    EXPECT_EQ(r.machine->keysRead, 1);
 }
 
 TEST(UtilsScreen, RuleLine) {
@@ -94,6 +137,28 @@
 
 const std::string equals(79, '=');
 const std::string dashes(79, '-');
+
+TEST(UtilsScreen, RuleLineCountsTowardThePage) {
+    struct Case {
+        int printed;  // newlines already on the page
+        std::string out;
+    };
+    // Only the newlines around the rule count, not the rule itself, so the prompt comes before the
+    // rule or after its line depending on which newline is the 21st.
+    const Case cases[] = {
+        {20, std::string(21, '\n') + morePrompt + dashes + "\n"},
+        {19, std::string(20, '\n') + dashes + "\n" + morePrompt},
+    };
+    for (const Case& c : cases) {
+        PagingRun r;
+        auto got = capture([&] {
+            pagingNewline(*r.run, c.printed);
+            ruleLine(*r.run, '-', 1, 1);
+        });
+        EXPECT_EQ(got.out, c.out) << c.printed;
+        EXPECT_EQ(r.machine->keysRead, 1) << c.printed;
+    }
+}
 
 TEST(UtilsScreen, ReportHeaderByLevel) {
     struct Case {
@@ -115,6 +180,14 @@
          "\n\n" + equals + "\nSTATUS\n  UNKNOWN DATE FMT\n  User: ANN   Computer ID: PC42\n" + dashes + "\n"},
         {nullptr, nullptr, "^ABCD", "\n\n" + equals + "\n" + std::string(37, ' ') + "ABCD\n" + dashes + "\n"},
         {nullptr, nullptr, "^ABC", "\n\n" + equals + "\n" + std::string(38, ' ') + "ABC\n" + dashes + "\n"},
+        // The date format matters only at a level that shows the date.
+        {"1", "2", "STATUS", "\n\n" + equals + "\nSTATUS\n" + dashes + "\n"},
+        {"2", "2", "STATUS", "\n\n" + equals + "\nSTATUS\n  UNKNOWN DATE FMT\n" + dashes + "\n"},
+        {"3", nullptr, "STATUS",
+         "\n\n" + equals + "\nSTATUS\n  Mon Mar  1 13:45:07 1993\n  User: ANN   Computer ID: PC42\n" + dashes + "\n"},
+        {"0", nullptr, "^ABCD", ""},
+        {"2", nullptr, "^ABCD",
+         "\n\n" + equals + "\n" + std::string(37, ' ') + "ABCD\n  Mon Mar  1 13:45:07 1993\n" + dashes + "\n"},
     };
     for (const Case& c : cases) {
         UtilRun r;
@@ -135,15 +208,34 @@
     r.run->output.state = qor::core::OutputState::Open;
     auto got = capture([&] { reportHeader(*r.run, "STATUS"); });
     EXPECT_EQ(got.out, "");
+    // The same run prints its header again once no file is open.
+    r.run->output.state = qor::core::OutputState::None;
+    auto closed = capture([&] { reportHeader(*r.run, "STATUS"); });
+    EXPECT_EQ(closed.out, "\n\n" + equals + "\nSTATUS\n" + dashes + "\n");
+}
+
+TEST(UtilsScreen, BiosKeyGivesTheCharacterCode) {
+    namespace key = qor::platform::key;
+    UtilRun r;
+    // Enter and Tab come back unchanged. The cursor keys and Shift+Tab are extended keys with only
+    // a scan code in the high byte, so they give 0.
+    r.machine->keys = {key::Enter, key::Tab, key::Up, key::Left, key::ShiftTab};
+    for (int code : {0x0D, 0x09, 0, 0, 0}) EXPECT_EQ(biosKey(*r.run), code);
+    EXPECT_EQ(r.machine->keysRead, 5);
+    // The queue is empty now, and the scripted keyboard answers Escape.
+    EXPECT_EQ(biosKey(*r.run), key::Escape);
 }
 
 TEST(UtilsScreen, BellBiosWriteAndKey) {
     UtilRun r;
     auto got = capture([&] { bell(*r.run); });
     EXPECT_EQ(got.err, "\a");
-    // BIOS output bypasses the standard streams, so it is checked in the scripted teletype text
-    // and needs no capture.
-    biosWrite(*r.run, "Abort (Y/N)? ");
+    EXPECT_EQ(got.out, "");
+    // BIOS output bypasses the standard streams: the text reaches the scripted teletype and leaves
+    // both captured streams empty.
+    auto written = capture([&] { biosWrite(*r.run, "Abort (Y/N)? "); });
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
     EXPECT_EQ(r.machine->teletypeText, "Abort (Y/N)? ");
     // Here F10 is a single entry in the queue, unlike the pair of codes at the paging prompt, so
     // each call to biosKey takes one entry.
